When the program starts without a usable music font, it opens as if nothing were wrong, although a score's symbols are characters of that font. A faulty text catalogue, by contrast, is reported over the window at start-up.

Please have start-up also warn about the music font. The warning should name the font file and say whether it is missing or cannot be loaded. If the catalogue is faulty too, the user should get one message covering both problems. There should be no font warning when the same face is installed on the system, and a catalogue-only message should read as it does now.

OnInit calls MusicFont::RegisterPrivateFont() and throws its bool result away. Start-up then goes on to LoadOrRebuild(), Init() and SetTopWindow() whatever happened to the font. The only fault that reaches the user from here is the catalogue's: problem is filled from LanguageManager's GetProblem(), and the deferred callback is queued when ok is true and problem is not empty. A failed font registration therefore leaves no trace in this function.

That silence matters because every score symbol is one character of the music font, in a private code range for which no text font stands in. A user whose working directory lacks the file probably sees an editor with working menus and a score whose notes are absent or wrong, with nothing to connect the two. The catalogue, whose absence is much milder because built-in texts replace it, already gets a message. The font deserves at least the same.

The result of RegisterPrivateFont() is the natural signal, so I keep it in a local, musicFontRegistered. A false result alone is not proof of trouble, however. If the same face is installed on the system, the toolkit can still find it by name, and a warning would then be wrong. So the new helper MusicFontProblem returns an empty string when registration succeeded or when wxFontEnumerator::IsValidFacename accepts MusicGlyphs::FamilyName. Only when both fail does it produce a sentence.

The order of calls needs care. The comment above the registration says that the program's own fonts are registered before anything creates a font, and asking the toolkit for its known faces could initialise its font side too early. I therefore call MusicFontProblem where the catalogue problem is read, after Init(), when both RegisterPrivateFont() and TextFont::Register() have long run. Because of short-circuit evaluation, the face list is not consulted at all when registration succeeded, so a normal start does no extra enumeration.

I considered using the result of LoadOrRebuild() as well, but I leave it alone. It concerns the table of measured glyph boxes rather than the font itself, and it may also be false when that table merely cannot be written, which would nag users with a read-only working directory. TextFont::Register() is no candidate either: its face has a documented stand-in, the desktop's sans face, so a false result there is an ordinary situation. Whether boxes measured without the font end up in the saved table still has to be checked, but that is a separate question from telling the user.

The sentence should help the user act, so it separates two cases with wxFileExists on MusicGlyphs::FontFileName. That is the same name RegisterPrivateFont() uses by default, so the check looks at the file that was tried. If the file is absent, the text says that it is missing from the working directory; if it exists, the text says that it cannot be loaded as a font. The wording is plain English in the code. A catalogue lookup would need a new entry in the catalogue, and the catalogue may be the very thing that is broken.

Two separate callbacks would show two modal boxes in a row before the user reaches the window. Instead, JoinProblems puts the non-empty sentences into one string with a blank line between them, and that string becomes problem. The condition and the callback after it keep working on a single wxString. With a single non-empty sentence the joined result is that sentence unchanged, so the catalogue-only message keeps its text. The comment above problem speaks of the catalogue alone, so it has to cover the font too.

Take a start with a sound catalogue, no font file and no installed copy of the face. Today problem is empty and no message callback is queued. Afterwards problem is the font file's name followed by " is missing from the working directory: the notes and signs of a score cannot be drawn properly.", and the callback is queued if ok is true. Now suppose the catalogue is faulty as well and GetProblem() returns a sentence C. Today problem is C; afterwards it is C, a blank line, and then the font sentence.

A test can record the message through SetMessageBoxHook, which sees every modal box of the program. It should pin down that a start with the font in place gives no font warning, that a missing file and a file with junk contents give their two different wordings, and that both faults together arrive as one message with the catalogue's sentence first. The missing-file cases need a machine where the face is not installed, since an installed copy rightly suppresses the warning. When Init() fails, ok is false and still no box is queued, as before.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <wx/filefn.h>
+#include <wx/fontenum.h>
 #include <wx/image.h>
 
 #include "app/FileNames.h"
@@ -11,9 +14,46 @@
 #include "app/LanguageManager.h"
 #include "app/MessageBox.h"
 #include "app/MusicFont.h"
+#include "app/MusicGlyphs.h"
 #include "app/OrvaneApp.h"
 #include "render/TextFont.h"
 #include "ui/OrvaneFrame.h"
+
+namespace {
+
+// What is wrong with the music font, in one sentence naming its file; empty
+// when its face can be used. A file that could not be registered does no
+// harm when the same face is installed on the system. Call it after every
+// private font is registered: it may ask the toolkit for the faces it knows.
+wxString MusicFontProblem(bool registered)
+{
+    if (registered || wxFontEnumerator::IsValidFacename(MusicGlyphs::FamilyName)) {
+        return wxString();
+    }
+    const wxString& file = MusicGlyphs::FontFileName;
+    const wxString fault =
+        wxFileExists(file) ? " cannot be loaded as a font" : " is missing from the working directory";
+    return file + fault + ": the notes and signs of a score cannot be drawn properly.";
+}
+
+// The problems as one text, a blank line between them; empty ones are left
+// out, so the text is empty when there is no problem.
+wxString JoinProblems(const std::vector<wxString>& problems)
+{
+    wxString text;
+    for (const wxString& problem : problems) {
+        if (problem.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+} // namespace
 
 StateManager::StateManager()
     : m_orvaneApp(OrvaneApp::GetInstance())
@@ -31,7 +71,7 @@
     wxInitAllImageHandlers();
     KeepFileNameBytes();
     // Our own fonts are registered privately before anything creates a font.
-    MusicFont::RegisterPrivateFont();
+    const bool musicFontRegistered = MusicFont::RegisterPrivateFont();
     TextFont::Register();
     LanguageManager::GetInstance()->Load("language");
     // After the catalogue, which holds the instruments' names; a faulty
@@ -40,9 +80,11 @@
     MusicFont::GetInstance()->LoadOrRebuild();
     const bool ok = m_orvaneApp->Init();
     SetTopWindow(m_orvaneApp->GetFrame());
-    // A missing or faulty catalogue is said once, over the window, whose
-    // menus carry the built-in texts.
-    const wxString problem = LanguageManager::GetInstance()->GetProblem();
+    // A missing or faulty catalogue (the menus then carry the built-in
+    // texts) and a music font that cannot be used are said once, in one
+    // message over the window.
+    const wxString problem = JoinProblems(
+        {LanguageManager::GetInstance()->GetProblem(), MusicFontProblem(musicFontRegistered)});
     if (ok && !problem.empty()) {
         wxWindow* frame = m_orvaneApp->GetFrame();
         CallAfter([problem, frame] {
